The proxy menu tests show records being withheld, but hardly ever show them coming back. The remote link popup is checked as empty for each blocking condition, yet never asked for again once that condition is lifted. Changed or removed link statuses and a comment whose requirement loses its link types are not covered. The settings test shows that old values are kept, but not that a reset brings in new ones. Please extend these tests to cover such changes in both directions, so that a record that sticks or stays missing is noticed.

The weakness here is in what the tests conclude from empty results. In the remote link test, globalConfigurationMismatch is set to "1" and remoteLinks() is expected to be empty. The attribute is then removed, and the very next statement sets isFullyLoaded to "0" and expects an empty list again. The comment says that each condition is undone, so that every empty result has a single cause, but no check confirms that undoing a condition has any effect.

Suppose that the provider went on withholding the popup after the mismatch was removed. Under the present lines the second and third expectations would still hold, because both ask for Lines{}. A popup that never returns therefore passes the rest of the test. What is missing is a positive expectation between the negative ones, since only that ties each empty result to the condition just set.

The attributes left by the last table case are awkward for this, because its expected result is nine trace entries. I prefer to set remoteLinkTypes to "Refinement" once the table is finished and to expect the popup, one entry 62298 and the separator. That is three short lines. The sequence is then: popup there, mismatch "1" gives Lines{}, mismatch removed gives the three lines again, isFullyLoaded "0" gives Lines{}, and "1" gives the three lines again. Removing remoteLinkTypes and putting it back closes the sequence the same way.

The expected lines are now needed in the table loop as well as in these later checks. The loop builds them by hand: the heading, each entry indented by two spaces, then "2:-". I move that construction into a small static helper of the fixture, so that the format of the popup is written once for this test. The table keeps its meaning, because the helper gives the same lines for the same entries, including heading and separator alone when a case has no entries.

The suspect link test has a similar gap. It starts with a requirement without linkStatuses, expects nothing, then sets "6,2,4" and expects commands 10745, 57020 and 57022 with a separator. After that it moves on to a single proxy link, so the requirement is never asked again with other statuses or with none. I set "6,3", for which I expect 10746, 57022 and the separator, and then remove the attribute and expect Lines{}. The first step shows that 10745 and 57020 go when their statuses go, and the second that the separator goes too.

The value for "6,3" needs a justification, since this test does not use it so far. The header describes addLinkStatusItems as adding the records of a proxy's links by their suspect values without a separator, and the package provider probably shares it with the requirement provider. The package test already fixes the records 10746 and 57022 for the same two statuses. I leave status 5 on a requirement alone, because no existing expectation says which command it gives there.

The comment test checks that the popup, its entry and the separator come before "0:37199 Features...". It does not show that this start depends on the requirement's link types. With remoteLinkTypes removed, the same box should begin with "0:37199 Features..." at once, and with "Refinement" set again the first four lines should be the popup, its entry, the separator and the features record. I compare only this leading part after the change back. The rest of the annotation's menu is not what this test is about, and a full comparison would tie the test to records that it otherwise does not mention.

The settings part needs most thought. The present ending compares two fills, before and after a direct write to the profile, and reads their equality as proof that the kept value is still in use. Equality alone is weak evidence: it would also hold if the settings had no effect on this package at all. The comment above it says that a change is seen only after the reset, but the only later reset is the cleanup, after which no menu is filled. The half of the rule that concerns the reset is therefore unchecked.

I keep that comparison and follow it with one based on a named record. With both settings on, a plain package in a diagram is expected to get "2:10729 ", as the table of package cases states. I do not build this on one setting alone, because the known expectation covers the pair and says nothing about which of the two brings the record. A local lambda fills a fresh menu and answers whether that line is present, which keeps the sequence of checks readable and avoids carrying records over from one fill to the next.

The sequence starts with both settings on, where the record must be there. Writing "False" for both without a reset must leave it there, and calling resetSettings must make it disappear. Writing "True" for both must then change nothing until the next reset, after which the record must be back. If the provider read the profile on every fill, the second check would fail. If the reset did nothing, the third would fail, while the present lines would have no check after a reset to catch it at this point.

For this I need to write both settings without resetting. The existing helper always calls resetSettings after its two writes, so it cannot leave the profile and the kept values different. Giving it an extra flag would make calls such as true, true, false hard to read. I divide it instead: one function writes the pair of values, and setRemoteRequirementSettings calls it and then resets. Existing calls of setRemoteRequirementSettings keep their signature and effect.

The settings are shared by the whole process, so the order at the end matters. The new checks finish with both settings on, which would be a bad state for later tests, and therefore they have to stand before the closing call that switches both off and resets. No provider code needs to change for any of this. The tests only state more of the behaviour that their comments and expectations already describe, and a failing check points to the direction of the change that went wrong.

@@ -39,6 +39,15 @@
         MenuStructure list;
         IProxyRequirementUCMProvider::addRemoteLinkItems(&list, proxy, 1);
         return itemRecordLines(list);
+    }
+    // The lines of the popup with these entries and its closing separator, as expected while nothing
+    // withholds it.
+    static Lines addNewPopup(const Lines& entries)
+    {
+        Lines lines = {"2:0 &Add New"};
+        for (const std::string& entry : entries) lines.push_back("  " + entry);
+        lines.push_back("2:-");
+        return lines;
     }
     // Takes its records straight from the static helper, so no other part of a requirement's menu
     // appears in the lines.
@@ -84,21 +93,27 @@
         proxy->setAttr("isTestCase", c.testCase ? "1" : "0");
         // The popup and its closing separator are expected even when no type is known; then they
         // stand next to each other.
-        Lines expected = {"2:0 &Add New"};
-        for (const std::string& entry : c.entries) expected.push_back("  " + entry);
-        expected.push_back("2:-");
-        EXPECT_EQ(remoteLinks(), expected);
-    }
+        EXPECT_EQ(remoteLinks(), addNewPopup(c.entries));
+    }
+    // One known type from here on, so the popup that has to come back is a short one.
+    proxy->setAttr("remoteLinkTypes", "Refinement");
+    const Lines offered = addNewPopup({"62298 Refinement"});
+    EXPECT_EQ(remoteLinks(), offered);
     // No popup without remote data, while not fully loaded or with a configuration mismatch.
     proxy->setAttr("globalConfigurationMismatch", "1");
     EXPECT_EQ(remoteLinks(), Lines{});
-    // Each condition is undone before the next is set, so every empty result has a single cause.
+    // Each condition is undone before the next is set, so every empty result has a single cause;
+    // the popup has to be back each time.
     proxy->removeAttr("globalConfigurationMismatch");
+    EXPECT_EQ(remoteLinks(), offered);
     proxy->setAttr("isFullyLoaded", "0");
     EXPECT_EQ(remoteLinks(), Lines{});
     proxy->setAttr("isFullyLoaded", "1");
+    EXPECT_EQ(remoteLinks(), offered);
     proxy->removeAttr("remoteLinkTypes");
     EXPECT_EQ(remoteLinks(), Lines{});
+    proxy->setAttr("remoteLinkTypes", "Refinement");
+    EXPECT_EQ(remoteLinks(), offered);
 }
 
 TEST_F(ProxyProviderTest, SuspectLinksOfARequirementAndOfOneLink)
@@ -109,6 +124,11 @@
     // The records have no text at this stage, which leaves the space after the command at the end
     // of each line. The separator closes the group.
     EXPECT_EQ(suspects(), (Lines{"2:10745 ", "2:57020 ", "2:57022 ", "2:-"}));
+    // Other statuses replace the records, and without statuses the separator goes as well.
+    proxy->setAttr("linkStatuses", "6,3");
+    EXPECT_EQ(suspects(), (Lines{"2:10746 ", "2:57022 ", "2:-"}));
+    proxy->removeAttr("linkStatuses");
+    EXPECT_EQ(suspects(), Lines{});
     auto* link = builder.make<IProxyDependency>(pkg, "link");
     // Statuses 4, 5 and 6 each offer the two changes that lead elsewhere: 4 leaves out "Valid"
     // (57020), 5 "Suspect" (57021) and 6 "Invalid" (57022). Statuses 2 and 3 share command 57019
@@ -148,15 +168,36 @@
     // with "Features...".
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"2:0 &Add New", "  62298 Refinement", "2:-"}));
     EXPECT_EQ(lines[3], "0:37199 Features...");
-}
-
-// The settings are written to the process profile and read again after the reset.
-void setRemoteRequirementSettings(bool create, bool add)
+    // Once the requirement has no link types, the same comment starts with its usual records.
+    proxy->removeAttr("remoteLinkTypes");
+    MenuStructure without;
+    CGIAnnotationUCMProvider().fillMenu(&without, box, 2);
+    const Lines plain = itemRecordLines(without);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "0:37199 Features...");
+    // With the types set again the popup leads as before.
+    proxy->setAttr("remoteLinkTypes", "Refinement");
+    MenuStructure again;
+    CGIAnnotationUCMProvider().fillMenu(&again, box, 2);
+    const Lines restored = itemRecordLines(again);
+    ASSERT_GE(restored.size(), 4u);
+    EXPECT_EQ(Lines(restored.begin(), restored.begin() + 4),
+              (Lines{"2:0 &Add New", "  62298 Refinement", "2:-", "0:37199 Features..."}));
+}
+
+// Writes the settings to the process profile only; values the provider has kept stay in use.
+void writeRemoteRequirementSettings(bool create, bool add)
 {
     IAppProfileService::ProcessService().WriteProfileString("General", "EnableCreateRemoteRequirement",
                                                            create ? "True" : "False");
     IAppProfileService::ProcessService().WriteProfileString("General", "EnableAddRemoteRequirement",
                                                            add ? "True" : "False");
+}
+
+// The settings are written to the process profile and read again after the reset.
+void setRemoteRequirementSettings(bool create, bool add)
+{
+    writeRemoteRequirementSettings(create, add);
     // The reset follows both writes, so the next reading sees the new pair of values.
     IProxySubsystemUCMProvider::resetSettings();
 }
@@ -259,6 +300,26 @@
     // Equal lines show that the second fill still used the kept value, although the profile now
     // says "False".
     EXPECT_EQ(itemRecordLines(before), itemRecordLines(after));
+    // Both settings together bring 10729 into a diagram, so this record shows which values a fill
+    // used.
+    const auto offersRecord = [&] {
+        MenuStructure list;
+        made->fillMenu(&list, package, 2);
+        const Lines lines = itemRecordLines(list);
+        return std::find(lines.begin(), lines.end(), "2:10729 ") != lines.end();
+    };
+    setRemoteRequirementSettings(true, true);
+    EXPECT_TRUE(offersRecord());
+    // Switching off is seen after the reset and not before it.
+    writeRemoteRequirementSettings(false, false);
+    EXPECT_TRUE(offersRecord());
+    IProxySubsystemUCMProvider::resetSettings();
+    EXPECT_FALSE(offersRecord());
+    // The same holds for switching on again.
+    writeRemoteRequirementSettings(true, true);
+    EXPECT_FALSE(offersRecord());
+    IProxySubsystemUCMProvider::resetSettings();
+    EXPECT_TRUE(offersRecord());
     // Leaves both settings off, and the kept values reset, for tests that run later in the same
     // process.
     setRemoteRequirementSettings(false, false);
